The channel tests fetch stored messages as one fixed caller: the web view "main" with the trusted key. The store promises more than that. A large message belongs to the document whose channel sent it, and a message for a document that is no longer shown is dropped without a failure. Please let the tests fetch as another web view or with the other page key, and pin down both promises: another caller gets "data not found" while the owner can still fetch, and after a navigation the old channel's messages do not reach the new document.

The fixture's `fetch` helper takes only the data id. Inside it, the request always carries `k_test_key` in the `Shell-Invoke-Key` header, and `handle_scheme_request` always receives `&k_main_view`. So each fetch made through the helper comes from the web view "main", with the trusted origin's key, in whatever document that web view shows at the time. A test can vary the id, but it cannot vary who is asking.

That matters because the answer depends on the caller as well as on the id. `ChannelDataStore::take` receives a `CallerDocument` and returns the payload only to its owner. For any other document it returns nothing and keeps the entry. A `CallerDocument` has three parts: the web view label, the document number and the key holder. If the store compared only the id, a helper that always asks as the owner would still get the answers it expects.

I want the helper to accept the calling web view and the key as two further parameters, with today's values as their defaults. A call such as `fetch("12345")` then builds the same request as before and goes in through the same web view, so the existing calls need no change. The alternative is a second helper that builds its own request, but it would repeat the url and the headers, and the two copies could drift apart. Passing a whole `CallerDocument` would look neat, but the bridge works the caller out from the identity, the key and the host's document count. Passing the first two directly keeps the test on the road that a page uses.

The document number needs no parameter. `FakeHost` has `commit_document`, which raises the count for a label just as a committed navigation does, and the bridge should take the current count when a call arrives. A test that navigates "main" and then calls plain `fetch("0")` therefore asks as the next document without further help.

The first new test stores a JSON text of 8192 bytes on a channel of "main", which gets data id 0. Two callers then ask for it, each differing from the owner in one respect: the web view "side" with the trusted key, and "main" with `k_test_other_key`. Today `fetch("0")` can only ask as the owner, so its answer is "ok" with the 8192 bytes. With the parameters, `fetch("0", harness.host.view("side"), k_test_key)` should answer "error" with the body `"data not found"`, and so should the call with the other key. Changing one part at a time means that a failure names the part that is not compared.

A refusal alone is not enough, because a store that removed the entry before comparing owners would also answer `"data not found"`. So the test checks that the store still holds one message after both refusals, and then that the owner's `fetch("0")` returns "ok" with the full text. Finally the store must be empty, since a successful fetch takes the message out. The web view "side" has to be added to the host first, because `view` returns null for an unknown label, and a null identity would test something else.

The second test covers navigation, where label and key stay the same and only the document number changes. The channel belongs to document 0 and sends three messages. The first is large and leaves before the navigation, so its fetch script runs in the old document with index 0. The second comes from a worker and is still queued when `commit_document("main")` raises the count to 1. The third is sent on the main thread after the navigation.

For the last two, `Bridge::deliver` says that a script is dropped when the web view has moved on, and that this is no failure. So `send_json(2)` must still succeed, and `sent()` must be 3, because an index is used up whatever happens to the script. The worker's message exercises the later check, the one made when the main thread takes its turn, which is why the test drains the host only after the navigation. The channel ends inside an inner scope so that its end marker is also sent to the old document. Exactly one script may then remain: the fetch script from before the navigation.

A refusal after a navigation could also mean that fetching no longer works at all. To rule that out, the test opens a channel for `CallerDocument{"main", 1}` and sends another 8192-byte text. The counted ids give it data id 1, because the two small messages draw no id, and `fetch("1")` must answer "ok" with that text. Together with the refusal of id 0, this shows that the document number decides.

I leave one point open on purpose. Nothing I know of says whether a payload stored for a document that has gone is cleared at the navigation or stays until the process ends, so the second test makes no claim about the store's size. Apart from that, the expectations follow from the documented behaviour of the store and of `deliver`, and the program itself does not need to change.

@@ -50,14 +50,17 @@
     // Sends the fetch command down the ipc scheme road as a page would. The responder writes into
     // a local by reference and nothing is drained here, so the helper depends on the reply coming
     // before handle_scheme_request returns.
-    Fetched fetch(std::optional<std::string> id) {
+    // `from` and `key` say who asks: the web view, and which kind of document in it. The defaults
+    // are those of CallerDocument{"main"}, the owner of most channels here.
+    Fetched fetch(std::optional<std::string> id, const WebViewIdentity* from = &k_main_view,
+                  const std::string& key = k_test_key) {
         SchemeRequest request;
         request.method = "POST";
         // %3A and %7C are the percent-encoded `:` and `|`, so the path names the command
         // `plugin:__SHELL_CHANNEL__|fetch`.
         request.url = "ipc://localhost/plugin%3A__SHELL_CHANNEL__%7Cfetch";
         request.headers = {{"Content-Type", "application/json"},
-                           {"Shell-Invoke-Key", k_test_key},
+                           {"Shell-Invoke-Key", key},
                            {"Origin", k_remote_origin},
                            {"Shell-Callback", "1"},
                            {"Shell-Error", "2"}};
@@ -66,7 +69,7 @@
         if (id) request.headers.push_back({"Shell-Channel-Id", *id});
         request.body = {'n', 'u', 'l', 'l'};
         Fetched out;
-        harness.bridge->handle_scheme_request(&k_main_view, request, [&](SchemeResponse r) {
+        harness.bridge->handle_scheme_request(from, request, [&](SchemeResponse r) {
             out.response = r.header("Shell-Response").value_or("");
             out.body.assign(r.body.begin(), r.body.end());
         });
@@ -152,6 +155,31 @@
     // A well-formed id with nothing stored under it passes the header check and fails at the store
     // instead.
     EXPECT_EQ(fetch("12345").body, R"("data not found")");
+}
+
+// A stored message belongs to the document its channel was made for. Another caller gets the
+// answer for an unknown id, and the message stays for its owner.
+TEST_F(Channels, AStoredMessageIsFetchedByItsOwnDocumentOnly) {
+    harness.host.add_webview("side", "main");
+    Channel channel(*harness.bridge, CallerDocument{"main"}, 5);
+    ASSERT_TRUE(channel.send_json_text(json_of_size(8192)).ok());
+
+    // Each caller differs from the owner in one respect: the web view, or the key.
+    const std::pair<const WebViewIdentity*, std::string> others[] = {
+        {harness.host.view("side"), k_test_key},
+        {&k_main_view, k_test_other_key},
+    };
+    for (const auto& [from, key] : others) {
+        auto refused = fetch("0", from, key);
+        EXPECT_EQ(refused.response, "error") << from->webview_label << " " << key;
+        EXPECT_EQ(refused.body, R"("data not found")") << from->webview_label << " " << key;
+    }
+    EXPECT_EQ(harness.bridge->channel_data()->size(), 1u);
+
+    auto owned = fetch("0");
+    EXPECT_EQ(owned.response, "ok");
+    EXPECT_EQ(owned.body, json_of_size(8192));
+    EXPECT_EQ(harness.bridge->channel_data()->size(), 0u);
 }
 
 TEST_F(Channels, CopiesShareOneChannelAndTheLastOneSendsTheEnd) {
@@ -304,6 +332,33 @@
         }
         EXPECT_EQ(indexes, expected[i].second) << scripts[i];
     }
+}
+
+// A navigation keeps the web view and changes its document: what the old document's channel
+// sent or still sends never reaches the new one.
+TEST_F(Channels, ANavigationLeavesTheOldChannelsMessagesBehind) {
+    {
+        Channel channel(*harness.bridge, CallerDocument{"main"}, 7);
+        ASSERT_TRUE(channel.send_json_text(json_of_size(8192)).ok());
+        // This one still waits for the main thread's turn when the navigation commits.
+        std::thread([&] { ASSERT_TRUE(channel.send_json(1).ok()); }).join();
+        harness.host.commit_document("main");
+        harness.host.drain();
+        EXPECT_EQ(fetch("0").body, R"("data not found")");
+        // Dropping a message is no failure, and its index is used up.
+        EXPECT_TRUE(channel.send_json(2).ok());
+        EXPECT_EQ(channel.sent(), 3u);
+    }
+    // Only the script from before the navigation ran; the end marker was dropped too.
+    ASSERT_EQ(scripts().size(), 1u);
+    EXPECT_EQ(scripts()[0], fetch_script(0, 7, 0));
+
+    // The new document's own channel works as usual.
+    Channel next(*harness.bridge, CallerDocument{"main", 1}, 7);
+    ASSERT_TRUE(next.send_json_text(json_of_size(8192)).ok());
+    auto fetched = fetch("1");
+    EXPECT_EQ(fetched.response, "ok");
+    EXPECT_EQ(fetched.body, json_of_size(8192));
 }
 
 TEST_F(Channels, SendFailsWhenTheScriptCannotBeHandedOver) {
